The keychain benchmarks time only reads and updates of one 2 KB item. Adding an item, deleting it, looking up one that is absent and reading one from a store that holds many others are not measured, so a slowdown there would go unseen. The update figure is also doubtful, because after the first pass it rewrites the value already stored. Items stay behind after a benchmark, so what the next one finds depends on what ran before. Please cover those cases, make each update a real change, and have each keychain benchmark clean up after itself. Existing benchmark names must stay.

The keychain part of these benchmarks covers two calls on one item: KeychainRead2KB times SecItemCopyMatching and KeychainUpdate2KB times SecItemUpdate. SecItemAdd and SecItemDelete do run, but only inside the store() helper, which is called before the timed loops. A stored token is added once, read and replaced many times, and finally deleted, so the first and last steps have no figure at all. Each of these calls is one durable transaction in the keychain store, which makes them worth watching.

Two read cases are missing as well. One is the lookup that finds nothing, which an app probably makes whenever nobody is signed in. The other is a read from a store that holds more than a handful of items. KeychainRead2KB says what one read costs, but it cannot say whether that cost grows with the number of rows.

The update benchmark has a weakness that its own comment admits. The item starts as 2048 bytes of 't', and the single changes dictionary holds 2048 bytes of 'u'. The first iteration turns t into u, and from the second iteration on u is written over u. A token renewal brings a new token, so the loop mostly times a case that hardly occurs. If the store or SQLite ever treats an unchanged value more cheaply, the figure would be too low without any sign of it.

The store() helper also leaves its item in place. It deletes an old copy first and ignores the result, which solves the duplicate problem when Google Benchmark calls a function several times, but nothing removes the item afterwards. Take a run of the existing benchmarks in their order: when ClientAssertionFromStoredKey starts its loop, the store holds vtk_privateKeyData and also the vtk_accessToken left by the earlier two. If a filter selects only that benchmark, the store holds just the key. That is the same benchmark on different contents, and it matters more once one case deliberately fills the store.

So I want the lifetime of an item tied to the benchmark call that needs it. A small struct, StoredItem, adds the item in its constructor and deletes it in its destructor, and it aborts if either call fails, as the rest of this code does. In the example above, ClientAssertionFromStoredKey then finds exactly one item whether or not the others ran first. The delete before the add is no longer needed, because the data folder is fresh for the run and each benchmark removes what it adds. If something does leak, the next add fails as a duplicate and stops the run, which is better than hiding it.

The alternative is to keep store() and put a SecItemDelete at the end of each function. That works for one item, but the benchmark with many items needs a second loop for the clean-up, and it is easy to forget the call in the next benchmark someone writes. Wiping the whole store between benchmarks is another way, but it makes the next add create the store and its key again, and that cost would land in somebody's timing.

For the add, the dictionary has to be built outside the loop so that the loop times the call and not the copying of 2 KB into a map. I split that out as newItem, which takes the identity from itemQuery and sets the value and kSecAttrAccessible exactly as store() does today. The delete keeps using the plain itemQuery dictionary, so it still matches on identity and not on the value. addItem and deleteItem wrap the two calls with their status checks.

An add can only be repeated if the item is gone again, so KeychainAdd2KB deletes it between PauseTiming and ResumeTiming, and KeychainDelete2KB does the reverse. Pausing has a small cost of its own, which would matter for a loop measured in nanoseconds. Against a durable transaction it is probably negligible. Timing the add and the delete together would avoid the pauses, but then a regression could not be attributed to one or the other.

There is a trap at the very first add. When no store exists yet, adding an item creates the store file and its key, and with a filter that selects only the add benchmark this would fall into its first timed iteration. KeychainAdd2KB therefore holds another item, vtk_refreshToken, for the whole call, so the store is there before timing starts. KeychainDelete2KB does not need this, because its adds happen while the timer is paused.

The missing lookup has the same trap in a different form. With no store on disk, a read is answered as not found without opening anything, which would make the case look almost free. KeychainReadMissing also keeps vtk_refreshToken stored and asks for vtk_accessToken, so the store has to be searched. It requires errSecItemNotFound exactly, so any other status, success included, aborts the run.

For the read among many, the item being read is stored first and the others after it, with 10 and then 100 of them. A query with kSecMatchLimitOne gives the newest match, so if the store ever walks its rows from the newest, the oldest item is the last one it reaches. The other items share the service and differ in the account, which is how an app's own items probably look. I stop at 100 because each of them is a separate durable add and a separate delete, and Google Benchmark may repeat that set-up several times while it settles the iteration count. A std::list suits them, since it builds its elements in place and StoredItem cannot be copied.

The existing read loop with its length check moves unchanged into readAccessToken, which KeychainRead2KB and the new benchmark share. Both then time the same code and differ only in what the store contains, so their figures can be compared directly. The names KeychainRead2KB, KeychainUpdate2KB and ClientAssertionFromStoredKey stay as they are, because someone may filter on them or compare them with saved results.

For the update I prepare two dictionaries, toU and toT, and a flag that says which value the item holds now. With three iterations the present code writes u, u, u, of which only the first is a change. The new code writes u, t, u, and each write differs from what is stored. Both dictionaries are built before the loop, so the only extra work inside it is choosing one and flipping a bool. The figure for KeychainUpdate2KB may shift because of this, and that is intended.

There is no separate test to write, since the benchmarks check themselves by aborting on an unexpected status. What should be tried is each keychain benchmark alone through a filter and then the full set, because those two runs differ in what has touched the store beforehand. Both should finish without an abort. A duplicate on add would mean an item was left behind, and a failed delete in the destructor would mean a benchmark lost an item it was still supposed to own.

@@ -1,5 +1,6 @@
-// Keychain reads and writes of a 2 KB item (the size of a stored token or private key), and the
-// client assertion the app signs on every token renewal. Runs in its own throw-away data folder.
+// Keychain calls on a 2 KB item (the size of a stored token or private key): add, read, update and
+// delete, a read that finds nothing and a read among many other items. Also the client assertion
+// the app signs on every token renewal. Runs in its own throw-away data folder.
 #include "Foundation/UUID.h"
 #include "JOSE/JWT.h"
 #include "Security/KeychainStore.h"
@@ -7,8 +8,10 @@
 #include "Security/SecKey.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 
 using namespace Security;
@@ -52,22 +55,59 @@
     return query;
 }
 
-// Google Benchmark may call a benchmark function several times while it settles the iteration
-// count, so the item can already exist. Deleting it first keeps the add from failing as a
-// duplicate; the delete's result is ignored because on the first call there may be nothing to
-// delete.
-void store(const char* account, const Data& value) {
-    auto query = itemQuery(account);
-    SecItemDelete(query);
-    // Set only after the delete, which thus matches on the item's identity and not on its value.
-    query[kSecValueData] = value;
-    query[kSecAttrAccessible] = kSecAttrAccessibleWhenUnlocked;
-    if (SecItemAdd(query, nullptr) != errSecSuccess)
+// 2048 times the same byte.
+Data value2KB(char byte) {
+    return Data(std::string(2048, byte));
+}
+
+// What an add is given: the item's identity, its value and when it may be read.
+CFDictionary newItem(const char* account, const Data& value) {
+    auto item = itemQuery(account);
+    item[kSecValueData] = value;
+    item[kSecAttrAccessible] = kSecAttrAccessibleWhenUnlocked;
+    return item;
+}
+
+void addItem(const CFDictionary& item) {
+    if (SecItemAdd(item, nullptr) != errSecSuccess)
         std::abort();
 }
 
-void KeychainRead2KB(benchmark::State& state) {
-    store("vtk_accessToken", Data(std::string(2048, 't')));
+void deleteItem(const CFDictionary& query) {
+    if (SecItemDelete(query) != errSecSuccess)
+        std::abort();
+}
+
+// An item that is in the keychain for as long as this object lives. Google Benchmark may call a
+// benchmark function several times while it settles the iteration count; each call, and each
+// benchmark, thus starts without the items of the one before.
+struct StoredItem {
+    CFDictionary query;
+    StoredItem(const char* account, const Data& value) : query(itemQuery(account)) {
+        addItem(newItem(account, value));
+    }
+    ~StoredItem() { deleteItem(query); }
+    StoredItem(const StoredItem&) = delete;
+    StoredItem& operator=(const StoredItem&) = delete;
+};
+
+void KeychainAdd2KB(benchmark::State& state) {
+    // The first add of a run also creates the store and its key. This one does so before the
+    // timed loop.
+    StoredItem other("vtk_refreshToken", value2KB('r'));
+    auto item = newItem("vtk_accessToken", value2KB('t'));
+    auto query = itemQuery("vtk_accessToken");
+    for (auto _ : state) {
+        addItem(item);
+        state.PauseTiming();
+        deleteItem(query);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(KeychainAdd2KB)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the benchmarks that read a 2 KB item; they differ in what else is stored.
+void readAccessToken(benchmark::State& state) {
     auto query = readQuery("vtk_accessToken");
     for (auto _ : state) {
         CFTypeRef result;
@@ -78,19 +118,63 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void KeychainRead2KB(benchmark::State& state) {
+    StoredItem item("vtk_accessToken", value2KB('t'));
+    readAccessToken(state);
+}
 BENCHMARK(KeychainRead2KB)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of other items in the store.
+void KeychainRead2KBAmongMany(benchmark::State& state) {
+    // Stored first, so a search that starts at the newest item would reach this one last.
+    StoredItem item("vtk_accessToken", value2KB('t'));
+    std::list<StoredItem> others;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        others.emplace_back(("vtk_other" + std::to_string(i)).c_str(), value2KB('o'));
+    readAccessToken(state);
+}
+BENCHMARK(KeychainRead2KBAmongMany)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void KeychainReadMissing(benchmark::State& state) {
+    // Without a store the answer comes before any file is opened, so another item is kept in it.
+    StoredItem other("vtk_refreshToken", value2KB('r'));
+    auto query = readQuery("vtk_accessToken");
+    for (auto _ : state) {
+        CFTypeRef result;
+        if (SecItemCopyMatching(query, &result) != errSecItemNotFound)
+            std::abort();
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(KeychainReadMissing)->Unit(benchmark::kMicrosecond);
+
 void KeychainUpdate2KB(benchmark::State& state) {
-    store("vtk_accessToken", Data(std::string(2048, 't')));
+    StoredItem item("vtk_accessToken", value2KB('t'));
     auto query = itemQuery("vtk_accessToken");
-    // Only the first update changes the stored bytes, from t to u; later ones write the same value
-    // again.
-    CFDictionary changes{{kSecValueData, Data(std::string(2048, 'u'))}};
-    for (auto _ : state)
-        if (SecItemUpdate(query, changes) != errSecSuccess)
-            std::abort();
+    // A renewal brings a new token, so every update writes other bytes than the item holds.
+    CFDictionary toU{{kSecValueData, value2KB('u')}};
+    CFDictionary toT{{kSecValueData, value2KB('t')}};
+    bool holdsT = true;
+    for (auto _ : state) {
+        if (SecItemUpdate(query, holdsT ? toU : toT) != errSecSuccess)
+            std::abort();
+        holdsT = !holdsT;
+    }
 }
 BENCHMARK(KeychainUpdate2KB)->Unit(benchmark::kMicrosecond);
+
+void KeychainDelete2KB(benchmark::State& state) {
+    auto item = newItem("vtk_accessToken", value2KB('t'));
+    auto query = itemQuery("vtk_accessToken");
+    for (auto _ : state) {
+        state.PauseTiming();
+        addItem(item);
+        state.ResumeTiming();
+        deleteItem(query);
+    }
+}
+BENCHMARK(KeychainDelete2KB)->Unit(benchmark::kMicrosecond);
 
 JOSE::JWT clientAssertion() {
     JOSE::JWT jwt;
@@ -125,7 +209,7 @@
 
 // What a renewal does: read the private key's bytes from the keychain, make a signer, sign.
 void ClientAssertionFromStoredKey(benchmark::State& state) {
-    store("vtk_privateKeyData", *SecKeyCopyExternalRepresentation(privateKey(), nullptr));
+    StoredItem item("vtk_privateKeyData", *SecKeyCopyExternalRepresentation(privateKey(), nullptr));
     auto query = readQuery("vtk_privateKeyData");
     for (auto _ : state) {
         CFTypeRef result;
